The tiling location table checks whether a location is refused, but for an accepted one it never checks which folder the location leads to. A spelling that climbs through a link could be resolved to the wrong folder, and the test would still pass as long as that folder is neither the home nor inside `previous_runs`. For each accepted location in the table, also check the folder that `tarn::resolvedPath` gives. Cover accepted spellings with `.` and `..`, a trailing separator, the self link, and a way through `previous_runs` and out again. The existing expectations stay.

The table in this test pairs a location with one boolean, and the loop compares that boolean with the return value of `checkTilingLocations` and then compares the message. For a refused location this says a good deal, because the path must have been resolved to the home or to something under `previous_runs`. For an accepted location it says very little: any folder in the rest of the file system gives the same `true` and the same empty `error`.

The row `E + "/new/../runs-link/../dom"` shows the gap. The comment above the table says that links are followed before a following `..` applies, so this spelling should end at `dom` in the home. If the resolution dropped `runs-link/..` as text instead, the result would be `dom` inside `E`. That folder is outside the home, so the location would still be accepted and the row would still pass. The row `E + "/home-link/dom/up/dom"` has the same weakness: if `up` were left unresolved, the path would still be an acceptable folder below `dom`.

The header declares `tarn::resolvedPath`, which returns the path with links, `.` and `..` resolved part by part, absolute and without a trailing separator. The check of locations is documented with the same rules, so it probably relies on this function. Comparing its result with an expected folder closes the gap without any new hook into the check. I could put these comparisons into a separate test with its own table, but that would repeat the accepted locations, and the two lists could drift apart. A third field in `Case` keeps the location, the verdict and the destination on one line.

The refused rows do not need that field. I give `resolved` an empty default, so these rows keep their two values, and the loop compares the resolved path only when `c.refused` is false. An accepted row that someone adds later without a destination then fails, because an existing or missing folder under these rules does not resolve to an empty path. That is a useful reminder to fill the field in.

The expected values cannot be built from `H` and `E` directly. The temporary folder may itself be reached through a link, as `/tmp` is on some systems, and then a correct result would differ from the plain spelling. I therefore take `fs::canonical` of both folders, which exist by the time the test body runs, and build each destination from `realH` or `realE`. This also keeps the expectation independent of the function under test, which comparing two results of `resolvedPath` would not do.

With the new field, `E + "/new/../runs-link/../dom"` must be accepted and must also resolve to `realH + "/dom"`; the textual answer `realE + "/dom"` now fails. For `link + "/dense"`, the present lines only ask for acceptance, while the new lines require `realH + "/dense"`, so the link has to be followed even though `dense` is probably missing. `H + "2"` must stay `realH + "2"`, next to the home and not inside it.

The accepted rows also lack some ordinary spellings, so I add a few. `H + "/dom/19/"` and `H + "/./dom/19/."` both have to give `realH + "/dom/19"`, which pins the dropped separator and the dropped dots. `H + "/self/self/dom"` follows the self link twice. `H + "/previous_runs/../dom"` and `H + "/previous_runs/later/../../dom"` enter the refused folder and leave it again, the second through a folder that is probably missing. They show that only the place where a path ends counts.

I compare strings rather than `fs::path` objects. A string comparison shows a leftover separator plainly, and some versions of GoogleTest have trouble printing a `path`, since it is a container of paths. The comparison stands after the two existing ones and under the same `SCOPED_TRACE`, so a failure names the location. The comment at the top of the file should mention the destinations as well.

@@ -1,6 +1,6 @@
 // The home folder's checks of tiling locations: the home itself and paths
 // among the runs set aside are refused in every spelling, paths beside them
-// are not.
+// are not, and each of those resolves to the folder it leads to.
 #include "tarn/home_folder.h"
 
 #include "testsupport/temp_dir.h"
@@ -41,9 +41,13 @@
     const std::string& H = h.home;
     const std::string link = h.elsewhere.file("home-link");
     const std::string E = h.elsewhere.path();
+    // The temporary folder may itself be reached through a link, so the resolved paths start here.
+    const std::string realH = fs::canonical(H).string();
+    const std::string realE = fs::canonical(E).string();
     struct Case {
         std::string location;
         bool refused;
+        std::string resolved = "";  // where an accepted location leads; unused for a refused one
     };
     // The expectations show links are followed before a following ".." applies: E/runs-link/..
     // goes to previous_runs, then up to the home, and is refused. E/new/../runs-link/../dom drops
@@ -76,16 +80,23 @@
         {H + "/dom/up", true},
         {E + "/new/../home-link/dom/up/previous_runs", true},
         // Inside the home, beside the runs set aside, or outside it.
-        {H + "/dom", false},
-        {H + "/dom/19", false},
-        {H + "/previous_runs_old", false},
-        {H + "/maps/previous_runs", false},
-        {link + "/dense", false},
-        {H + "2", false},
-        {h.elsewhere.path(), false},
-        {E + "/new/../dense", false},
-        {E + "/new/../runs-link/../dom", false},
-        {E + "/home-link/dom/up/dom", false},
+        {H + "/dom", false, realH + "/dom"},
+        {H + "/dom/19", false, realH + "/dom/19"},
+        {H + "/previous_runs_old", false, realH + "/previous_runs_old"},
+        {H + "/maps/previous_runs", false, realH + "/maps/previous_runs"},
+        {link + "/dense", false, realH + "/dense"},
+        {H + "2", false, realH + "2"},
+        {h.elsewhere.path(), false, realE},
+        {E + "/new/../dense", false, realE + "/dense"},
+        {E + "/new/../runs-link/../dom", false, realH + "/dom"},
+        {E + "/home-link/dom/up/dom", false, realH + "/dom"},
+        // Other spellings of allowed folders: separators, dots and the self link.
+        {H + "/dom/19/", false, realH + "/dom/19"},
+        {H + "/./dom/19/.", false, realH + "/dom/19"},
+        {H + "/self/self/dom", false, realH + "/dom"},
+        // Through the runs set aside and out again: only where the path ends counts.
+        {H + "/previous_runs/../dom", false, realH + "/dom"},
+        {H + "/previous_runs/later/../../dom", false, realH + "/dom"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
@@ -95,6 +106,10 @@
         // The message quotes the location exactly as written, not its resolved form; an accepted
         // location leaves error empty.
         EXPECT_EQ(error, c.refused ? "Invalid tiling location: " + c.location : "");
+        // Acceptance alone would also pass for a path resolved to some other allowed folder.
+        if (!c.refused) {
+            EXPECT_EQ(tarn::resolvedPath(c.location).string(), c.resolved);
+        }
     }
 }
 
